Address parsing lets misplaced brackets and extra colons through. "[::1]:80:90" parses with the port "80:90", and "localhost]:4000" parses with a bracket left in its host, so a typing error surfaces only later, when something tries to use that host or port. Such texts should fail to parse in the same form as other malformed addresses, with a reason that names the unexpected bracket or the extra colons. Building an address from a host already wrapped in brackets, such as "[::1]", should give the bare host and a text without doubled brackets. Texts that fail today should keep their messages.

Square brackets in an address text have one job: they mark off a host so that its own colons are not mistaken for the one before the port. The header promises that host() comes without brackets, and that a port may be a service name. Nothing in the final step of splitHostPort enforces this. Once rest is known to be non-empty, host and rest go straight into std::make_pair, whatever characters they hold.

The first gap is in the bracketed form. After the closing bracket the code demands a colon, removes it with remove_prefix, and takes everything that remains as the port. For "[::1]:80:90" rest becomes "80:90", which is not empty, so the split succeeds with the host "::1" and the port "80:90". The other form cannot end this way: it cuts at the last colon through rfind, so its port holds no colon. The bracketed form therefore needs a colon check on rest, placed directly after remove_prefix. I reuse the wording "too many colons in address", because it describes exactly this mistake.

The second gap is brackets in the wrong place. "localhost]:4000" does not start with a bracket, so it is cut at its last colon into "localhost]" and "4000", and both are accepted. "localhost:4000]" gives the port "4000]" in the same way. In the bracketed form a second opening bracket, as in "[[::1]:4000", probably ends up in the host as well. None of these can be a usable host or port, and each one is more likely a typing error than an intended name.

With the new check, strayBracket looks at the host first and then at the port, and returns a reason for the first bracket it finds. "localhost]:4000" then fails with "address localhost]:4000: unexpected ']' in address", and "[::1]:80:90" fails with "address [::1]:80:90: too many colons in address". Parse puts its own prefix in front of both, as it does for other failures of splitHostPort. A caller such as the one in the client, which passes on a failure from Parse with ORVIK_TRY, therefore needs no change.

I considered searching the whole address for brackets before splitting it, but that would need an exception for the legitimate pair and would run ahead of the existing checks. A text like "a]b" currently fails with "missing port in address", and an early search would give it a different message. Placing strayBracket after the last emptiness test means that it sees only texts that would otherwise be accepted. The same holds for the colon check: an empty rest contains no colon, so "[::1]:" still reaches the missing port message.

HostPort has the same confusion from the other side. It decides on brackets only by whether the host contains a colon. Given "[::1]" and "4000", it finds a colon, wraps the host again, and produces the text "[[::1]]:4000", while host_ keeps "[::1]" with its brackets. That contradicts the promise about host(), and the text is not one that Parse could read back. If HostPort removes an enclosing pair first, the same arguments give the host "::1" and the text "[::1]:4000".

HostPort returns a plain Address and not a Result, so it cannot refuse its input, and changing its return type would break its callers. Removing one matching pair is the tolerant option that fits its signature. It also affects a host without colons: "[localhost]" with "80" now gives the text "localhost:80", whereas today the brackets stay in it. I accept that, because this function composes the text from its parts, and the brackets are not needed there. The known caller in the exchange code passes the to_string() of a numeric address, which carries no brackets, so its result stays the same. The size test ensures that front() and back() are not called on an empty host.

I deliberately leave the port's spelling alone beyond brackets and colons. The header allows service names, so requiring digits would reject valid addresses. An empty host, as in ":4000", is also untouched, since strayBracket finds nothing in an empty text. The comments should state the new rules, because the present one on splitHostPort says only that brackets are used when the host holds colons.

Tests should pin down the failures for "[::1]:80:90", "localhost]:4000", "localhost:4000]" and "[[::1]:4000" with their full messages, and confirm that "[::1]:4000" still yields "::1" and "4000". For HostPort, one case should compare the results for "::1" and "[::1]" and expect equal host() and text(). A case such as "localhost[:" is worth adding too: it has both a stray bracket and no port, and it must go on reporting the missing port.

@@ -3,6 +3,9 @@
  * to connect with. Parse picks the kind from the first character and leaves host and port texts to
  * splitHostPort, whose failures it prefixes; FromUrl only selects which part of the URL Parse
  * reads.
+ *
+ * Brackets only mark off a host inside a text. A parsed address holds none in its host or port,
+ * and HostPort takes an enclosing pair off the host it is given before it writes its own.
  */
 #include "net/zun/address.h"
 
@@ -12,8 +15,20 @@
 
 namespace {
 
-// host:port, with the host in brackets when it holds colons. Fails with
-// "address TEXT: reason".
+// Why a host and port cannot stand once they are split, or an empty text when they can. The pair
+// that marks off the host is gone by then, so any bracket still in either one is misplaced, as in
+// "localhost]:4000" or "[[::1]:4000". The host is looked at first.
+std::string_view strayBracket(std::string_view host, std::string_view port) {
+    for (const std::string_view part : {host, port}) {
+        const auto at = part.find_first_of("[]");
+        if (at == std::string_view::npos) continue;
+        return part[at] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
+    }
+    return {};
+}
+
+// host:port, with the host in brackets when it holds colons. Neither part may hold a bracket of
+// its own, and the port no colon. Fails with "address TEXT: reason".
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view address) {
     const auto failure = [&](std::string_view reason) {
         return fail("address " + std::string(address) + ": " + std::string(reason));
@@ -30,6 +45,8 @@
         if (rest.empty()) return failure("missing port in address");
         if (rest.front() != ':') return failure("unexpected text after ']'");
         rest.remove_prefix(1);
+        // Brackets excuse the colons of the host only: [::1]:80:90 would leave the port 80:90.
+        if (rest.find(':') != std::string_view::npos) return failure("too many colons in address");
     } else {
         const auto colon = address.rfind(':');
         if (colon == std::string_view::npos) return failure("missing port in address");
@@ -40,6 +57,8 @@
         rest = address.substr(colon + 1);
     }
     if (rest.empty()) return failure("missing port in address");
+    // Comes last, so that a text with another fault as well is refused for that one.
+    if (const auto reason = strayBracket(host, rest); !reason.empty()) return failure(reason);
     return std::make_pair(std::string(host), std::string(rest));
 }
 
@@ -58,6 +77,12 @@
 }
 
 Address Address::HostPort(std::string host, std::string port) {
+    // A host handed over as [::1] means ::1. Left as it is, it would keep its brackets in host()
+    // and get a second pair in the text.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.pop_back();
+        host.erase(0, 1);
+    }
     const bool bracketed = host.find(':') != std::string::npos;
     // The text is built before host and port are moved from: ::1 and 4000 give "[::1]:4000".
     Address out(Kind::HostPort, (bracketed ? "[" + host + "]" : host) + ":" + port);
